The constructor of frmMngContacts repeats itself when it builds the two tabs. Five controls are created in one statement and given their object name in the next, so each control's identifier has to be written again just to name it. The right-aligned row holding an action button and its cancel button is also spelled out in full on each tab. The rows can drift apart, and a control can easily end up unnamed or misnamed. Please remove this repetition, keeping the object names, captions, button order, layout and keyboard behaviour exactly as they are now.

The constructor has two patterns written out by hand. The first is a creation followed by a naming statement: SSTab1, Label1, txtEmail, LstContacts and lblOutcome are each assigned from new and then get setObjectName on the next line. The second is the button row: addButtons and removeButtons are each a fresh QHBoxLayout with a stretch, the action button and the cancel button, in that order. Nothing is wrong in what the user sees. The weakness is that the same decision is recorded in several places.

Half of the answer is already there. namedButton creates a QPushButton, sets its object name from a Latin-1 string and returns it, which is why the four buttons take one statement each. It only works for buttons, though, so every other kind of control falls back to the two-step form, where the identifier appears as the assignment target, as the receiver of setObjectName and inside the literal. The step namedButton performs does not depend on the widget being a button, so I can lift it out into a small function template, withName, which names any widget and hands back the same pointer with its own type. namedButton then becomes one line on top of it, and the calls to it stay as they are.

I prefer a template to a function taking QWidget*, because the members are typed pointers and a QWidget* result would need a cast at each assignment. I also considered naming the controls in a loop over pairs at the end of the constructor, but that would move each name away from the control it belongs to. Creating and naming in one expression keeps them together, and it is the style namedButton has already set. The dialog's own setObjectName call stays a plain statement, since the dialog does not create itself there.

For the rows, buttonRow takes the action button and the cancel button and returns the filled QHBoxLayout. Each tab passes the result straight to its vertical layout's addLayout, so the locals addButtons and removeButtons are no longer needed. I am not going further and building a whole tab in one function. The add tab has a label, a field and a stretch above its buttons, while the remove tab has only the list, so a shared builder would need parameters for differences that read better in place.

Two examples show that the results match. For the list, the present lines create a vb::ListView on removeTab and then set its name to "LstContacts"; withName(new vb::ListView(removeTab), "LstContacts") yields the same object, parent and name. For the add tab, addButtons holds three items: the stretch, cmdAddCont and cmdCanAddCont. buttonRow(cmdAddCont, cmdCanAddCont) holds the same three in the same order, so both buttons still sit at the right with Cancel last.

Qt's ownership rules need a check, because the row is now filled slightly later, after the tab's vertical layout exists. The row still has no parent while it is being filled, just as today, and addLayout then adopts it. The buttons already have their tab as parent from construction, so they are not moved to another widget. Qt's default tab order follows the order in which widgets are created, and that order does not change. setDefault on cmdAddCont also stays where it is, before the row is built.

The name literals change from QStringLiteral to plain char strings converted with QString::fromLatin1. All five names are ASCII, so the resulting QString values are equal. The cost is a small allocation for each control when the dialog opens, which namedButton already accepts for the buttons. I choose withName rather than a bare "named" because that word is an obvious choice for a local variable, and I do not want a local hiding the helper.

Both helpers belong in the unnamed namespace next to namedButton, so the class declaration is untouched, and code that reaches controls through the public members, such as the screenshot tool with LstContacts, is unaffected. No behaviour is new, so existing tests should pass as they stand. If I wanted to pin this down, a test would construct the dialog, look up the five controls by object name with findChild, compare them with the public members, and check that each tab's action button lies to the left of its cancel button.

@@ -42,10 +42,24 @@
     return wire::isRequest(request, wire::Code::AddContact) || wire::isRequest(request, wire::Code::RemoveContact);
 }
 
+// Gives a widget its object name and hands it back, so that it is named where it is made.
+template <typename Widget>
+Widget* withName(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The foot of a tab: its action button, then its cancel button, pushed to the right.
+QHBoxLayout* buttonRow(QPushButton* action, QPushButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(action);
+    row->addWidget(cancel);
+    return row;
+}
+
 QPushButton* namedButton(const QString& caption, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    return withName(new QPushButton(caption, parent), name);
 }
 } // namespace
 
@@ -53,50 +67,37 @@
     : QDialog(parent), m_ownEmail(ownEmail) {
     setObjectName(QStringLiteral("frmMngContacts"));
     setWindowTitle(QStringLiteral("Chat Contacts Manager"));
-    SSTab1 = new QTabWidget(this);
-    SSTab1->setObjectName(QStringLiteral("SSTab1"));
+    SSTab1 = withName(new QTabWidget(this), "SSTab1");
 
     auto* addTab = new QWidget;
-    Label1 = new QLabel(QStringLiteral("Please, Enter Contact Email Address:"), addTab);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtEmail = new QLineEdit(addTab);
-    txtEmail->setObjectName(QStringLiteral("txtEmail"));
+    Label1 = withName(new QLabel(QStringLiteral("Please, Enter Contact Email Address:"), addTab), "Label1");
+    txtEmail = withName(new QLineEdit(addTab), "txtEmail");
     Label1->setBuddy(txtEmail);
     cmdAddCont = namedButton(QStringLiteral("&Add Contact"), "cmdAddCont", addTab);
     // Stays off until the address field is edited.
     cmdAddCont->setEnabled(false);
     cmdAddCont->setDefault(true); // Enter in the address adds it
     cmdCanAddCont = namedButton(QStringLiteral("&Cancel"), "cmdCanAddCont", addTab);
-    auto* addButtons = new QHBoxLayout;
-    addButtons->addStretch();
-    addButtons->addWidget(cmdAddCont);
-    addButtons->addWidget(cmdCanAddCont);
     auto* addLayout = new QVBoxLayout(addTab);
     addLayout->addWidget(Label1);
     addLayout->addWidget(txtEmail);
     addLayout->addStretch();
-    addLayout->addLayout(addButtons);
+    addLayout->addLayout(buttonRow(cmdAddCont, cmdCanAddCont));
     SSTab1->addTab(addTab, QStringLiteral("Add Contacts"));
 
     auto* removeTab = new QWidget;
-    LstContacts = new vb::ListView(removeTab);
-    LstContacts->setObjectName(QStringLiteral("LstContacts"));
+    LstContacts = withName(new vb::ListView(removeTab), "LstContacts");
     cmdRemoveContact = namedButton(QStringLiteral("&Remove Contact"), "cmdRemoveContact", removeTab);
     // Stays off until a row is clicked; fillContacts turns it off again whenever the list is
     // rebuilt.
     cmdRemoveContact->setEnabled(false);
     cmdCanRemCont = namedButton(QStringLiteral("Can&cel"), "cmdCanRemCont", removeTab);
-    auto* removeButtons = new QHBoxLayout;
-    removeButtons->addStretch();
-    removeButtons->addWidget(cmdRemoveContact);
-    removeButtons->addWidget(cmdCanRemCont);
     auto* removeLayout = new QVBoxLayout(removeTab);
     removeLayout->addWidget(LstContacts);
-    removeLayout->addLayout(removeButtons);
+    removeLayout->addLayout(buttonRow(cmdRemoveContact, cmdCanRemCont));
     SSTab1->addTab(removeTab, QStringLiteral("Remove Contacts"));
 
-    lblOutcome = new QLabel(this);
-    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome = withName(new QLabel(this), "lblOutcome");
     lblOutcome->setTextFormat(Qt::PlainText); // the server's words are text, never markup
     lblOutcome->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
